When the desktop refuses to open a link on the about page, nothing happens: the click on the feedback, privacy or terms button is simply lost, and the page does not say where the link leads. A user on a system without a URL launcher then cannot send feedback at all. After such a refusal the page should show the link's address, ready to copy. For the feedback link it should also show the version and system lines that the mail would have carried. Each link should reveal its address on hover. Pages given their own opener keep deciding for themselves.

The default opener in the constructor's initialiser list is a lambda that calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that the request could not even be handed over. On a minimal Linux session this is quite possible, because there may be no launcher to call. The user clicks a flat button and sees no reaction, and the page knows about the failure but throws the knowledge away.

The loss is worst for feedback. The mailto URL carries a subject and a body that name the version and the system, and none of this is visible when the mail program does not start. Someone who wants to write by hand from another machine has neither the address nor the details that the body holds. The page should therefore show both when the desktop says no.

The opener type is std::function<void(const QUrl&)>, so an opener passed in from outside cannot report failure. Changing the return type would mean changing the header and every opener that callers supply, which goes further than this problem needs. I keep the type and put the reaction inside the default opener, the only place that has the result of openUrl. The settings pages construct this page with the configuration alone, so the running program takes exactly that path.

The default opener now needs a widget to talk to, and that widget belongs below the links. The initialiser list runs before any widget exists, so it can only store what the caller passed. I let m_open start as the moved argument and assign the default after the two addLinks calls, when the form has its sections. A button cannot be clicked while the constructor is still running, so m_open is never called while empty. The comment above the constructor has to change with this, because it currently explains the replacement in the initialiser.

The widget is a small QWidget subclass in the anonymous namespace, LinkAddressNotice. It holds a read-only QLineEdit for the address and a label for the details. I prefer the line edit to a label for the address because a URL has few places to wrap, and a long one in a label could push the column wider, whereas a line edit scrolls. It also brings selection, the copy shortcut and a context menu with Copy, which Qt already provides, so I need no copy button and no new caption.

I deliberately add no explanatory sentence. Texts on this page go through settingsText with a key, and a new sentence would need a new entry in the localised table, which probably belongs to a separate change. An address that appears selected right after a click is understandable without words, and an English literal would look wrong in a translated page.

The address shown should be the one a person can use. For a mail link this is url.path(), the bare mail address, since the whole mailto URL with its percent-encoded subject and body is unreadable. For any other link it is the full URL in encoded form, so that pasting it into a browser gives the same target. An https URL with a space in its path therefore appears with %20 and survives copying as one word. A small function, linkAddress, makes this choice, and both the notice and the tool tips use it.

The details come from the text that feedbackURL already assembles. I move the product and version into productText, and the pair of product line and Linux line into systemDetails, and let feedbackURL build its subject and body from them. The body is still two line breaks, the "---" line, the product with its version, and the Linux line, so the resulting URL stays the same. Sharing the functions means that the notice cannot drift away from what the mail would have said. Extracting the text back out of the URL's query would also work, but it would bring along the leading breaks and the separator, which make no sense on the page.

Only the feedback link should bring the details. A privacy link may itself be a mailto URL, and version lines below that address would be noise. Comparing schemes would therefore be too broad, so the default opener keeps the optional returned by feedbackURL and compares it with the URL that was refused. Without a support address this optional is empty, and an empty optional equals no URL, so the details stay away without a further test.

Take a configuration with version "2.1", build "57" and a support address, on a desktop where openUrl returns false. Today a click on the feedback button leaves the page exactly as it was. With the change the notice appears with the bare support address selected, and below it are two lines, the product name followed by "2.1 (57)" and "Linux" followed by the system's name. If the privacy link is refused instead, the notice shows its URL, and the details label is hidden because its text is empty.

The notice must cost nothing until it is needed. It hides itself in its constructor, and an explicitly hidden widget stays hidden when its parent is shown and takes neither height nor spacing in a box layout. When a later click succeeds, the opener hides the notice again, so an old address does not remain after a link that worked. When a second link is refused, reveal replaces both texts, so details from an earlier feedback click do not stay beside a web address.

Revealing the notice also moves the keyboard focus to the address and selects it. A user who has just clicked can press the copy shortcut at once, and a screen reader probably reads the field because it gained focus. The cost is that a keyboard user leaves the button, but the button has just proved useless, so I accept this.

The return value has a limit. True means only that the request was handed to the system, and a launcher that starts and then finds no mail program is not reported back. The page cannot detect that case, but it can keep the address within reach, so every link button also gets the address as its tool tip. This helps in the ordinary case too, since the user can see where a button leads before clicking it.

A test should pin down both outcomes of the default opener. QDesktopServices::setUrlHandler can stand in for a desktop that accepts the URL, after which the notice must stay hidden; the refusing case still needs a handler or a platform plugin that makes openUrl return false. In that case the line edit should hold the bare address for feedback and the encoded URL for a web link, with the details label hidden for the latter. A page given its own opener should receive the URL as before and contain no notice at all. The existing use of feedbackURL in the settings page tests should hold without adjustment, since its text is composed of the same parts in the same order.

@@ -10,12 +10,33 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// The product and its version, as the subject and the body of a feedback mail name them.
+QString productText(const AppConfig& config) {
+    return QStringLiteral("Korvel ") + config.displayVersion();
+}
+
+// What a report has to say about the installation: the product with its version, and on a second
+// line the name of the Linux system.
+QString systemDetails(const AppConfig& config) {
+    return productText(config) + QStringLiteral("\nLinux ") + QSysInfo::prettyProductName();
+}
+
+// The address of a link in the form that is of use outside this program: the bare address of a
+// mail link, without its prepared subject and body, and the complete URL of any other link. The
+// encoded form has no spaces, so it can be pasted as one word.
+QString linkAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Makes a centred label whose text colour is given as a function of the palette, so that
 // followPalette can work it out from a palette rather than from one fixed colour. Plain text
@@ -31,6 +52,48 @@
     return label;
 }
 
+// Shows the address of a link that the desktop refused to open, so that the user can copy it and
+// go there by other means. It is hidden until the first refusal and takes no room in the form
+// until then.
+class LinkAddressNotice : public QWidget {
+public:
+    LinkAddressNotice()
+        : m_address(new QLineEdit)
+        , m_details(coloured(QString(), AppTypography::caption(), &AppColor::textSecondary)) {
+        setObjectName(QStringLiteral("linkAddressNotice"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        // A line edit scrolls a long URL, where a label would widen the page. It also brings the
+        // copy shortcut and a context menu.
+        m_address->setObjectName(QStringLiteral("linkAddress"));
+        m_address->setReadOnly(true);
+        m_address->setFont(AppTypography::body());
+        m_address->setAlignment(Qt::AlignCenter);
+        rows->addWidget(m_address);
+        m_details->setObjectName(QStringLiteral("linkDetails"));
+        m_details->setWordWrap(true);
+        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        rows->addWidget(m_details);
+        hide();
+    }
+
+    // Replaces what an earlier refusal left. Empty details leave no blank line below the address.
+    void reveal(const QString& address, const QString& details) {
+        m_address->setText(address);
+        m_details->setText(details);
+        m_details->setVisible(!details.isEmpty());
+        show();
+        // Focused and selected, the address can be copied from the keyboard at once.
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address;
+    QLabel* m_details;
+};
+
 } // namespace
 
 // Builds a mailto link whose subject is the product and version. The body starts with two line
@@ -40,15 +103,12 @@
 std::optional<QUrl> SystemAboutSettings::feedbackURL(const AppConfig& config) {
     if (!config.supportEmail)
         return std::nullopt;
-    const QString product = QStringLiteral("Korvel ") + config.displayVersion();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(*config.supportEmail);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), product);
-    query.addQueryItem(QStringLiteral("body"), QStringLiteral("\n\n---\n") + product +
-                                                   QStringLiteral("\nLinux ") +
-                                                   QSysInfo::prettyProductName());
+    query.addQueryItem(QStringLiteral("subject"), productText(config));
+    query.addQueryItem(QStringLiteral("body"), QStringLiteral("\n\n---\n") + systemDetails(config));
     url.setQuery(query);
     if (!url.isValid())
         return std::nullopt;
@@ -90,11 +150,12 @@
     return QStringLiteral("v") + (version.trimmed().isEmpty() ? QStringLiteral("—") : version);
 }
 
-// An empty opener is replaced by one that hands the URL to the desktop, so m_open can be called
-// without a check.
+// An empty opener is replaced below by one that hands the URL to the desktop, so m_open can be
+// called without a check once the page is built. The replacement waits for the link sections,
+// because it needs the notice that stands under them.
 SystemAboutSettings::SystemAboutSettings(const AppConfig& config, Opener open, QWidget* parent)
     : QWidget(parent)
-    , m_open(open ? std::move(open) : Opener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {
+    , m_open(std::move(open)) {
     setObjectName(QStringLiteral("SettingsPage.about"));
     auto* layout = new QVBoxLayout(this);
     // The form inside brings its own margins of 20, so the page adds none.
@@ -145,6 +206,9 @@
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 2px; }"));
+            // The desktop may accept a URL and still show nothing, so the address can always be
+            // read here.
+            button->setToolTip(linkAddress(link.url));
             // The handler keeps its own copy, because the list of links is gone by the time the
             // button is clicked.
             const QUrl url = link.url;
@@ -160,6 +224,22 @@
     addLinks(primaryLinks(config), QStringLiteral("primaryLinks"));
     addLinks(legalLinks(config), QStringLiteral("legalLinks"));
 
+    // An opener from outside returns nothing, so only the page's own one can learn of a refusal,
+    // and only then is there a notice.
+    if (!m_open) {
+        auto* notice = new LinkAddressNotice;
+        form->addWidget(notice);
+        m_open = [notice, feedback = feedbackURL(config), details = systemDetails(config)](const QUrl& url) {
+            if (QDesktopServices::openUrl(url)) {
+                // The address of an earlier refusal would now stand beside a link that worked.
+                notice->hide();
+                return;
+            }
+            // The details belong to the feedback mail; another link may be a mail link as well.
+            notice->reveal(linkAddress(url), feedback == url ? details : QString());
+        };
+    }
+
     QLabel* copyright = coloured(settingsText(QStringLiteral("Copyright")), AppTypography::caption(),
                                  &AppColor::textTertiary);
     copyright->setObjectName(QStringLiteral("copyright"));
